The board's DMA tests attach an interrupt line that records every level it is given, but no test looks at the recording. The tests only query the channel bits and, in two places, the board's own idea of the level. A board that never told the host, told it twice or pulsed the line briefly would pass. Please cover what the line is told when transfers complete, are refused or are aborted, when both channels hold interrupts, when the enables change afterwards, and when a line is disconnected and attached again. A level-triggered host depends on exactly these calls.

The fixture connects a recording interrupt line to the board, and the board reports its level changes to that line. The tests then ask the board about itself: `Active` reads a channel's bit in the bridge register, and `InterruptLineAsserted` returns the level the board believes it drives. Neither of these shows what reached the other side of the connection. The recording is there, and nothing compares it with anything.

That matters because the line is level-triggered. The host acts on the calls it receives, so a board that computes the right level but never passes it on leaves the driver waiting. A board that repeats a level, or raises and lowers the line within one step, is also wrong, and a query made after that step cannot reveal it. Only the ordered list of calls can.

The board's interface comments fix the rules I need. The line is asserted when the output enable is set and some source is active, and the sink hears of it when that level changes. A newly attached sink is told the current level at once, and a disconnected one is not called again. I can derive each expected list from these rules without knowing how the board is written inside.

The first consequence concerns the fixture. Attaching the line in the constructor already puts one entry in the recording, the low level at attachment. If I left that entry there, every test would have to carry a leading `false` that has nothing to do with its subject. So the constructor clears the recording as its last step, and a test starts with an empty list.

For the comparisons I want a helper that returns the recorded levels and empties the recording in the same call. `LineChanges` does this, so each check describes only the steps since the previous check. Comparing the complete history each time would also work, but the expected lists would grow along a test and a reader would have to subtract the older part. The cost is that the call has a side effect, which its comment states.

Several new cases need a transfer that has simply finished, with no interest in how the poll saw it. `Complete` programs 16 bytes, starts the channel and lets `ServeDma` end the transfer, so no command read is involved. `ClearInterrupt` writes the clear together with the enable bit, because a clear without that bit would switch the channel off. The existing tests keep their explicit register writes, since the order of those accesses is what they are about.

In the input transfer test the moment of the change is worth pinning down. After the start the line must have heard nothing, because the transfer still counts as running. The first command read returns `kDmaEnabled` without the done bit and ends the transfer, so straight after it the recording must be `{true}`. At present that test looks at the interrupt only after the second read, so it would accept a board that raised the line at the start, or one that raised it only when done is read.

The acknowledge test gives a good example with concrete values. It runs two transfers and clears three times, the last time with nothing left to clear. Under the present lines it ends by checking the unseen count of 1 and the completed count of 2, and a line that was never called would satisfy both. With the recording compared at the end, the whole sequence must be `{true, false, true, false}`. A redundant third clear that called the line again would produce a fifth entry and fail.

Refused transfers complete with an interrupt so that the driver's cycle goes on, and that only helps if the host hears of it. Each case in that loop ends by clearing the interrupt, so I expect `{true, false}` there, per case. The case with length 0 succeeds instead of failing, but it completes and is cleared in the same way, so the same expectation holds for it. For aborts the right list is empty, both for the running transfer and for the idle channel, and this also excludes a short pulse that `Active` would miss.

The shared line is the gap I consider most important. Suppose the input transfer completes, then the output transfer, and then the input interrupt is cleared. The line must rise once, stay silent at the second completion and at the first clear, and fall only at the second clear. The successive results are therefore `{true}`, `{}`, `{}` and `{false}`. I run this with both clearing orders, because an implementation that lets one particular channel decide the level would pass one order and fail the other.

The two kinds of enable behave differently, and the tests should show the contrast. The channel's enable counts at the moment a transfer ends, so enabling it later brings nothing back, and the existing test now also requires an empty recording for that. The output enable acts on the line at any time. With it off, a completion sets the channel bit but leaves the line alone; switching it on raises the line, and switching it off again lowers the line while the channel bit stays set.

The opposite question for the channel's enable is what happens when it is withdrawn after the completion. The interface says an active channel interrupt is cleared only through the channel, so the line must stay up until `ClearInterrupt`. A driver that masks a channel and still expects the line to fall would depend on behaviour the board does not promise, so this deserves a test of its own.

Attachment needs some care with lifetimes. I reuse the fixture's own line, disconnecting and reconnecting it, because a second line local to the test would have to be detached before it goes out of scope. When it is attached again with the interrupt held, it must be told `true`. When the interrupt is cleared while it is disconnected, it must hear nothing, and it then receives `false` on the next attachment. I empty the recording after each disconnection, because the interface only promises silence once `Attach` has returned, and I do not want to assert more than that.

All of this stays within the tests and uses only registers and calls the board already offers. Every existing check keeps its place and its expected value. `std::vector<bool>` compares and prints well enough in the assertions, and a short alias keeps them readable. Lists with two or more entries need parentheses around them, because the assertion macros would otherwise split their arguments at the comma.

@@ -22,7 +22,8 @@
 // first read after a start still reports the transfer running, and the next one reports done with
 // the channel's interrupt active, so the number and order of those reads are part of what is
 // tested. ServeDma or an abort ends a transfer without that first read. Per-channel statistics
-// tell completed, failed, aborted and unseen endings apart.
+// tell completed, failed, aborted and unseen endings apart. The recorded levels of the line tell
+// what reached the host, which the board's own status bits cannot show.
 struct Channel {
   DmaChannelId id;
   std::uint32_t registers;  // first register (mode)
@@ -47,8 +48,29 @@
     // Fills the pattern with 1 to 100. No byte is 0, so moved data cannot be mistaken for memory
     // that still reads zero.
     std::iota(hostPattern.begin(), hostPattern.end(), std::uint8_t{1});
+    // Attaching told the line its first level. Dropped here, so that a test sees changes only.
+    line.Clear();
   }
   ~BoardDma() override { board.Attach(nullptr, nullptr); }
+
+  using Levels = std::vector<bool>;
+  // The levels the line was given since the last call, oldest first. Each call empties the
+  // recording, so a check covers only the steps made since the check before it.
+  Levels LineChanges() {
+    Levels levels = line.Levels();
+    line.Clear();
+    return levels;
+  }
+  // Runs a small transfer to its end without any read of the command byte.
+  void Complete(const Channel& channel) {
+    Program(channel, 0x70001000, OneBufferDma::kBase, 16);
+    Start(channel);
+    board.ServeDma();
+  }
+  // Keeps the channel enabled, since the write replaces the enable bit too.
+  void ClearInterrupt(const Channel& channel) {
+    board.Write8(kBridgeWindow, channel.command, kDmaEnabled | kDmaClearInterrupt);
+  }
 
   void Program(const Channel& channel, std::uint32_t local, std::uint32_t host,
                std::uint32_t length) {
@@ -110,9 +132,12 @@
   // would fail the comparison below.
   Program(kInput, 0x70008000, OneBufferDma::kBase + 16, hostPattern.size());
   Start(kInput);
+  EXPECT_EQ(LineChanges(), Levels{});  // still running
   // The driver's poll sees the start take; the data has already moved.
   EXPECT_EQ(Command(kInput), kDmaEnabled);
   EXPECT_TRUE(std::equal(hostPattern.begin(), hostPattern.end(), dma.buffer.begin() + 16));
+  // That read ended the transfer, so the line rises before any read shows done.
+  EXPECT_EQ(LineChanges(), Levels{true});
   // Then the channel is done and its interrupt raised.
   EXPECT_EQ(Command(kInput), kDmaEnabled | kDmaDone);
   EXPECT_TRUE(Active(kInput));
@@ -144,6 +169,8 @@
   // the second finds nothing left to clear.
   EXPECT_EQ(board.DmaChannelStatistics(DmaChannelId::Input).unseenCompletionsCleared, 1u);
   EXPECT_EQ(board.DmaChannelStatistics(DmaChannelId::Input).completed, 2u);
+  // One rise and one fall per transfer; the clear that found nothing told the line nothing.
+  EXPECT_EQ(LineChanges(), (Levels{true, false, true, false}));
 }
 
 TEST_F(BoardDma, OutputTransferMovesHostDataToTheBoard) {
@@ -208,6 +235,8 @@
     }
     // Clear the interrupt for the next case.
     board.Write8(kBridgeWindow, c.channel->command, kDmaEnabled | kDmaClearInterrupt);
+    // The host hears of a refused transfer exactly as it does of a good one.
+    EXPECT_EQ(LineChanges(), (Levels{true, false}));
   }
 }
 
@@ -248,6 +277,8 @@
   board.Write8(kBridgeWindow, kOutputDmaCommand, kDmaEnabled | kDmaAbort);
   EXPECT_EQ(Command(kOutput), kDmaEnabled | kDmaDone);
   EXPECT_EQ(board.DmaChannelStatistics(DmaChannelId::Output).aborted, 1u);
+  // Neither abort moved the line, not even for a moment.
+  EXPECT_EQ(LineChanges(), Levels{});
 }
 
 TEST_F(BoardDma, TheFirmwareCanServeARunningTransfer) {
@@ -273,6 +304,85 @@
   board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kInputDmaInterruptEnable);
   EXPECT_FALSE(Active(kInput));
   EXPECT_FALSE(board.InterruptLineAsserted());
+  EXPECT_EQ(LineChanges(), Levels{});
+}
+
+// Both channels drive the one line: it rises with the first interrupt and
+// falls with the last, and the host is told nothing in between.
+TEST_F(BoardDma, TheLineStaysUpUntilBothChannelsAreCleared) {
+  struct Case {
+    const char* name;
+    const Channel* first;
+    const Channel* second;
+  };
+  // Both orders, so that neither channel alone can decide the level.
+  const std::vector<Case> cases{
+      {"input cleared first", &kInput, &kOutput},
+      {"output cleared first", &kOutput, &kInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Complete(kInput);
+    EXPECT_EQ(LineChanges(), Levels{true});
+    Complete(kOutput);
+    EXPECT_TRUE(Active(kInput));
+    EXPECT_TRUE(Active(kOutput));
+    EXPECT_EQ(LineChanges(), Levels{});
+
+    ClearInterrupt(*c.first);
+    EXPECT_FALSE(Active(*c.first));
+    EXPECT_TRUE(Active(*c.second));
+    EXPECT_TRUE(board.InterruptLineAsserted());
+    EXPECT_EQ(LineChanges(), Levels{});
+
+    ClearInterrupt(*c.second);
+    EXPECT_FALSE(Active(*c.second));
+    EXPECT_EQ(LineChanges(), Levels{false});
+  }
+}
+
+TEST_F(BoardDma, TheOutputEnableGatesTheLineButNotTheChannelInterrupt) {
+  board.Write32(kBridgeWindow, kBridgeInterrupt, kInputDmaInterruptEnable);
+  Complete(kInput);
+  EXPECT_TRUE(Active(kInput));
+  EXPECT_EQ(LineChanges(), Levels{});
+  // Unlike the channel's enable, this one acts on an interrupt that is already held.
+  board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kInputDmaInterruptEnable);
+  EXPECT_EQ(LineChanges(), Levels{true});
+  board.Write32(kBridgeWindow, kBridgeInterrupt, kInputDmaInterruptEnable);
+  EXPECT_EQ(LineChanges(), Levels{false});
+  EXPECT_TRUE(Active(kInput));
+  // Cleared behind the closed gate, the interrupt does not show when the gate opens.
+  ClearInterrupt(kInput);
+  board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kInputDmaInterruptEnable);
+  EXPECT_EQ(LineChanges(), Levels{});
+}
+
+TEST_F(BoardDma, DisablingAChannelInterruptAfterwardsKeepsTheLineUp) {
+  Complete(kInput);
+  // Withdraws both channel enables; the interrupt already raised stays until it is cleared.
+  board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable);
+  EXPECT_TRUE(Active(kInput));
+  EXPECT_EQ(LineChanges(), Levels{true});
+  ClearInterrupt(kInput);
+  EXPECT_EQ(LineChanges(), Levels{false});
+}
+
+TEST_F(BoardDma, AnAttachedLineIsToldTheLevelTheBoardHolds) {
+  Complete(kInput);
+  EXPECT_EQ(LineChanges(), Levels{true});
+  // The interrupt outlasts the connection, and the line learns of it on its return.
+  board.Attach(nullptr, nullptr);
+  line.Clear();
+  board.Attach(&line, &dma);
+  EXPECT_EQ(LineChanges(), Levels{true});
+  // A change made while disconnected is not reported, only the level it left behind.
+  board.Attach(nullptr, nullptr);
+  line.Clear();
+  ClearInterrupt(kInput);
+  EXPECT_EQ(LineChanges(), Levels{});
+  board.Attach(&line, &dma);
+  EXPECT_EQ(LineChanges(), Levels{false});
 }
 
 }  // namespace
